drawPolygon fills every outline as a fan from the first vertex. That is right for convex shapes, but a concave outline such as an arrowhead gets colour in its notch, outside the border, and a translucent fill is painted there twice. Please make the fill follow any outline that does not cross itself, whichever way round its vertices are given and wherever the list starts. Shapes that the fan already fills correctly must keep the triangles they get today, and a fill must still cost three vertices for each vertex beyond the second. Borders stay as they are.

The fill in drawPolygon is a plain fan: for each i from 1 it adds the triangle made of vertices[0], vertices[i] and vertices[i + 1]. For a convex outline these triangles sit side by side and cover exactly the inside. For a concave one, some of them can reach across a notch, and nothing in the loop checks for that. The border is built from the edges themselves, so it follows the notch while the fill does not.

A small arrowhead shows the problem: (10, 0), (5, 4), (0, 0), (5, 10). Its true area is 30, which is a triangle of area 50 less a notch of area 20. The fan adds (10, 0), (5, 4), (0, 0), which is the notch itself, and then (10, 0), (0, 0), (5, 10), which is the whole triangle of area 50. The notch is therefore painted twice although it should not be painted at all. With a fill alpha of 0.5 it also ends up denser than the body.

The header currently restricts concave polygons to a transparent fill, so this is a documented limit and not a broken promise. It is still an awkward one. The same call draws the outline of such a shape correctly, and a caller who wants it filled has to cut it into convex parts by hand. The node already receives the ordered outline, which is all the information that the division into triangles needs.

I want to leave the fan alone wherever it is already right. The useful test is not convexity but whether the triangles of the fan all run the same way round. If they do, and the outline does not cross itself, they cannot overlap or spill outside, so the fan is exact. This holds for every convex outline and also for a concave one whose first vertex can see the whole inside. A check of the turn at each corner would be weaker, because a repeated vertex makes both turns at that corner zero and can hide an inward bend.

The square (0, 0), (10, 0), (10, 10), (0, 10) shows the unchanged path. Twice the signed area of each fan triangle is 100, so both run counter-clockwise, and the existing loop adds the same two triangles in the same order as now. For the arrowhead the two values are 40 and -100. The signs differ, so the fan is rejected.

For the rejected outlines I choose ear clipping. It walks the outline, finds a corner whose triangle holds no other vertex, emits that triangle and drops the corner, until three vertices are left. A stencil pass with the existing fan would also give the right shape, but it needs a stencil buffer and extra draw calls, and this node exists to submit a single list in one call. Ear clipping keeps everything in that list and adds no GL state.

Ear clipping has to know which side is the inside. I sum the signed fan triangles and, if the total is negative, reverse a copy of the outline so that it runs counter-clockwise. For the arrowhead the sum is -60, so the copy becomes (5, 10), (0, 0), (5, 4), (10, 0). The corner at (5, 10) is refused because its triangle holds (5, 4). The corner at (0, 0) is accepted and gives (5, 10), (0, 0), (5, 4), and the remaining three points are (5, 10), (5, 4), (10, 0). Each triangle has area 15, which makes 30 together and leaves the notch empty.

Repeated vertices and points in the middle of a straight edge need care. A corner whose signed area is exactly zero can be dropped without changing the shape, so I treat it as an ear and emit its empty triangle. That costs three invisible vertices, but it keeps the rule that a fill has count minus two triangles, so getVertexCount gives the same number as before for the same call. When I test whether a triangle holds another vertex, a point equal to one of its corners does not count. Otherwise a closing vertex that repeats the first one could block a perfectly good ear.

A point that lies exactly on the edge of a candidate triangle does count as held. If it did not, a cut could run straight through another vertex of the outline and leave a remainder that touches itself. In an outline that does not cross or touch itself there is always another ear to take instead, so this stricter reading costs nothing except a few more steps of the walk.

An outline that crosses itself has no single obvious inside, and I do not try to define one. The walk must still end, though. I count the corners refused in a row, and when that count reaches the number of vertices left, the function reports failure and drawPolygon uses the whole fan as it does today. The count returns to zero after each ear, so every full round either shortens the outline or stops the loop. Some crossing outlines will still find enough ears and get different triangles than now, but the header never allowed them with a visible fill.

In the worst case the cost grows with the cube of the vertex count, since each ear may need a full round and each candidate is compared with every remaining vertex. That is acceptable for outlines drawn by hand, and it is paid when the shape is added, not in each frame. The check on the fan is one pass without any allocation, so shapes that are convex today pay almost nothing. Fully transparent fills skip all of it, and that matters because ExtDrawNode draws its rules and lines through drawPolygon with a clear fill.

The private addTriangle cannot be called from a free function, so the helpers only compute points and drawPolygon adds the triangles. This also means that DrawNode.h needs no new declaration. Its comment on concave polygons will then be stricter than the behaviour. That is harmless to callers, but the comment should be relaxed separately. The order of painting stays as it is: the fill first and the border over it, with the edge loop unchanged.

A test can pin down the vertex count: 6 for the arrowhead with no border, and 6 for the square. The count alone cannot tell the new fill from the old one, so a rendered check is needed as well. A pixel at about (5, 2) should keep the background, and one at about (5, 7) should have the fill colour. The same check should pass with the vertices reversed, with the list started at each of the four points, and with the first vertex repeated at the end, where the count becomes 9.

@@ -2,7 +2,8 @@
  * Turns polygons, segments and dots into one growing list of coloured triangles and submits that
  * list in a single GL call each frame. Every shape ends up in addTriangle, so the list length is a
  * multiple of three. Shapes accumulate until clear() and are painted in the order they were added,
- * later ones over earlier ones.
+ * later ones over earlier ones. A polygon fill is a fan where that fits the outline; other
+ * outlines, which are concave, are cut into triangles by ear clipping.
  */
 #include "engine/draw/DrawNode.h"
 
@@ -12,10 +13,32 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero
+// when the three points lie on one line.
+float turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c, edges included. A point equal to a
+// corner does not count, so that a repeated vertex blocks no ear.
+bool triangleHolds(const Point& a, const Point& b, const Point& c, const Point& p)
+{
+    if (p == a || p == b || p == c)
+        return false;
+    return turn(a, b, p) >= 0.f && turn(b, c, p) >= 0.f && turn(c, a, p) >= 0.f;
+}
+
+} // namespace
 
 DrawNode* DrawNode::create()
 {
@@ -48,16 +71,77 @@
     addTriangle(a, c, d, color);
 }
 
+// Whether a fan from the first vertex fills just the inside of the outline: no two of its triangles
+// may run in opposite directions. True of every convex outline and of some concave ones.
+static bool fanFits(const Point* vertices, unsigned count)
+{
+    bool left = false;
+    bool right = false;
+    for (unsigned i = 1; i + 1 < count; ++i) {
+        float t = turn(vertices[0], vertices[i], vertices[i + 1]);
+        left = left || t > 0.f;
+        right = right || t < 0.f;
+    }
+    return !(left && right);
+}
+
+// Cuts the outline into count - 2 triangles and appends their corners, three for each. Returns
+// false when no ear is left to cut, which takes an outline that crosses or touches itself. The
+// cost can grow with the cube of the vertex count.
+static bool clipEars(const Point* vertices, unsigned count, std::vector<Point>& corners)
+{
+    std::vector<Point> rest(vertices, vertices + count);
+    float area = 0.f;
+    for (unsigned i = 1; i + 1 < count; ++i)
+        area += turn(vertices[0], vertices[i], vertices[i + 1]);
+    // From here on the outline runs counter-clockwise, so an outward corner has a positive turn.
+    if (area < 0.f)
+        std::reverse(rest.begin(), rest.end());
+    std::size_t at = 0;
+    std::size_t misses = 0; // corners refused in a row
+    while (rest.size() > 3) {
+        if (misses == rest.size())
+            return false;
+        at %= rest.size();
+        const Point a = rest[(at + rest.size() - 1) % rest.size()];
+        const Point b = rest[at];
+        const Point c = rest[(at + 1) % rest.size()];
+        float t = turn(a, b, c);
+        // A corner without area (a repeated vertex, a point on a straight edge) can always go.
+        bool ear = t == 0.f
+            || (t > 0.f && std::none_of(rest.begin(), rest.end(), [&](const Point& p) {
+                   return triangleHolds(a, b, c, p);
+               }));
+        if (!ear) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        corners.insert(corners.end(), { a, b, c });
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        misses = 0;
+    }
+    corners.insert(corners.end(), rest.begin(), rest.end());
+    return true;
+}
+
 void DrawNode::drawPolygon(
     const Point* vertices, unsigned count, const Color4F& fill, float borderWidth, const Color4F& border)
 {
     if (!vertices || count == 0)
         return;
-    // A fan from the first vertex: five vertices give three triangles. It is added before the
-    // outline so that the border is painted over the fill.
-    if (fill.a > 0.f && count >= 3)
-        for (unsigned i = 1; i + 1 < count; ++i)
-            addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+    // Five vertices give three triangles, as a fan from the first vertex or as clipped ears. The
+    // fill is added before the outline so that the border is painted over it.
+    if (fill.a > 0.f && count >= 3) {
+        std::vector<Point> corners;
+        if (!fanFits(vertices, count) && clipEars(vertices, count, corners)) {
+            for (std::size_t i = 0; i < corners.size(); i += 3)
+                addTriangle(corners[i], corners[i + 1], corners[i + 2], fill);
+        } else {
+            for (unsigned i = 1; i + 1 < count; ++i)
+                addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+        }
+    }
     if (borderWidth <= 0.f || border.a <= 0.f)
         return;
     // Each edge is a band of the full width; square ends overlap at the corners so the
